The case-insensitive text routines copy far more than they need. PosNoCase, ReplaceAll, SplitByDelimiter and ExtractAllBetween lower-case the entire text before they look for anything, even when the match is near the start. TextBetween also copies everything after the opening marker just to find the closing one. Searches for long markers redo their preparation after every match, and ReplaceAll gives up its fast search when case is ignored. These routines run over complete pages, so please make them search the text in place and prepare each marker once per call. Every result must stay exactly as it is today.

The searching here rests on two private helpers. HorspoolFind does a Boyer-Moore-Horspool search over exact bytes, and FindNoCase chooses between it and std::string::find at a pattern length of 8. Neither helper knows anything about letter case. Their callers therefore have to pass texts that are already lowered, and most of the waste comes from that.

PosNoCase shows the cost most plainly. It builds a lowered copy of the pattern and a lowered copy of the text, and only then looks for the first match. On a long page with the marker near the top, nearly all of that copying serves nothing. It also happens again on each call, because the lowered text is thrown away when the function returns.

SplitByDelimiter and ExtractAllBetween lower the text once per call, which is better, but they have a second problem. HorspoolFind declares its 256-entry skip table as a local and fills it on every call. When a delimiter is longer than 8 bytes, each piece that is cut out pays for filling a table that is identical to the previous one. ReplaceAll does the same for long case-sensitive patterns.

ReplaceAll has an oddity of its own. Its useFast flag requires caseSensitive, so a long pattern with case ignored always takes the plain find over the lowered copy. The fast search would give the same positions there, because both strings are already lowered. I know that tableform calls ReplaceAll with caseSensitive set to false, so the slower path is one that the program really uses.

The cause is the same in all of these places: the pattern's preparation has no home that outlives a single search, and case folding is done to the whole text instead of to the bytes being compared. I want one small private class, PatternSearcher, that holds the pattern, its skip table and the case choice. Its constructor lowers the pattern when case is ignored. Its Find method takes the untouched text and a starting index, and folds each text byte as it reads it.

Folding has to happen in two places for this to be correct. The comparison must fold the text byte before matching it against the lowered pattern. The skip lookup must fold the byte under the window's last position too, since the table is built from lowered pattern bytes. If the second fold were missing, an upper-case letter in the text would look absent from the pattern, the window would jump its full length, and a match could be stepped over.

PosNoCase with the pattern "<title" and the text "<HTML><Title>Home</Title>" makes a good small example. Today both strings are lowered, the pattern has 6 bytes, so Pos does the search and the answer is 7. With the searcher, the first window ends at index 5, which holds ">". That byte is not in the pattern, so the window moves by 6 and matches at index 6, and the function again returns 7. It reads the text no further than that match and never copies it.

For ReplaceAll, I take the text "a Needle-Long b needle-long", the pattern "NEEDLE-LONG", the replacement "x" and case ignored. The present lines lower the text, leave useFast false despite the 11-byte pattern, and produce "a x b x". The new lines start with the window at index 0, skip 2 because "o" is under its last byte, and match at index 2. The search resumes at 13, skips 3 on "l" and matches at 16. The result is the same "a x b x", with one table serving both matches.

I considered smaller repairs. Dropping caseSensitive from the useFast condition would fix that one inconsistency, but it would keep the lowered copy and the repeated table. Passing a ready-made table into HorspoolFind would fix the table alone and leave every caller to carry another argument. The standard library's Horspool searcher accepts a custom hash and predicate, but it would still need both folding functors and its own handling of empty patterns. A class of this size is easier to read beside these routines.

Short patterns need some thought, because the present threshold of 8 exists for them. When case matters, I keep handing patterns of up to 8 bytes to the library's find, which is hard to beat with such small skips. When case is ignored, the library cannot search the raw text, so the skip loop runs for every length. A one-byte delimiter then advances one byte at a time and folds as it goes, which is at most twice the folding that the lowering pass does now. Filling the table once per searcher is a small fixed cost that I accept, even for the short case-sensitive patterns that do not consult it.

Empty patterns must keep their present meanings, and those differ between functions. FastPos answers 1, PosNoCase answers 0, ReplaceAll returns the text unchanged, and FindNoCase reports npos. Find also returns npos for an empty pattern, which preserves what the splitting and extracting loops rely on: an empty delimiter leaves the text as one piece, and an empty opening marker extracts nothing. The early returns at the top of the other three functions stay where they are.

TextBetween belongs to the same work. It calls TextAfter, which hands back the remainder of the text as a new string, and then TextBefore searches that string. With two searchers it can find the opening marker, look for the closing one from the index just past it, and take a single substr. For "<b>x</b>tail" with "<B>" and "</B>", the opening marker is at index 0 and the closing one at index 4, so the answer is "x". A missing marker on either side gives an empty string, and so do two adjacent markers, because the substring then has length 0.

The other details carry over. Only ASCII letters are folded, so UTF-8 bytes outside that range compare exactly as before, and the cast to u8 keeps them valid as table indices. Lowering never changes a length, so positions mean the same thing with or without the copy. A delimiter made of one NUL byte works as well, because std::string and std::string_view both carry their length. A pattern longer than the text is rejected before the last window position is computed, which avoids an unsigned underflow in that subtraction.

Tests should pin the results, since the results are what must not move. I would check upper-case text under a lower-case pattern on both sides of the 8-byte boundary, a match that ends on the text's last byte, and repeated long delimiters. A long pattern in which a letter repeats is worth including, because it exercises the skip values. For TextBetween I would cover adjacent markers, a missing closer, and a closer that occurs only before the opener. The speed gain follows from the structure, so I would not write a timing assertion for it.

@@ -29,31 +29,52 @@
   return s.substr(size_t(start - 1), size_t(count));
 }
 
-// Boyer-Moore-Horspool over text[from..]; answers a 0-based index or npos.
-size_t HorspoolFind(std::string_view pattern, std::string_view text, size_t from) {
-  const size_t m = pattern.size();
-  if (m == 0) return from <= text.size() ? from : std::string_view::npos;
-  std::array<size_t, 256> skip;
-  skip.fill(m);
-  for (size_t i = 0; i + 1 < m; ++i) skip[u8(pattern[i])] = m - 1 - i;
-  size_t k = from + m - 1;  // index of the window's last byte
-  while (k < text.size()) {
-    size_t j = m;
-    size_t t = k + 1;
-    while (j > 0 && text[t - 1] == pattern[j - 1]) { --j; --t; }
-    if (j == 0) return t;
-    k += skip[u8(text[k])];
-  }
-  return std::string_view::npos;
-}
-
-// PosNoCase over already lowered texts from a 0-based index; npos when absent
-// or when the pattern is empty.
-size_t FindNoCase(const std::string& loweredText, const std::string& loweredPattern, size_t from) {
-  if (loweredPattern.empty()) return std::string::npos;
-  return loweredPattern.size() <= 8 ? loweredText.find(loweredPattern, from)
-                                    : HorspoolFind(loweredPattern, loweredText, from);
-}
+// One pattern, prepared once for any number of searches. When case is ignored
+// the pattern is lowered here and the text's bytes are folded as they are
+// read, so no search needs a lowered copy of the text.
+class PatternSearcher {
+ public:
+  PatternSearcher(const std::string& pattern, bool caseSensitive)
+      : pattern_(caseSensitive ? pattern : AnsiLowerCase(pattern)), caseSensitive_(caseSensitive) {
+    const size_t m = pattern_.size();
+    skip_.fill(m);
+    for (size_t i = 0; i + 1 < m; ++i) skip_[u8(pattern_[i])] = m - 1 - i;
+  }
+
+  size_t size() const { return pattern_.size(); }
+
+  // The 0-based index of the first match at or after `from`; npos when there
+  // is none or when the pattern is empty.
+  size_t Find(std::string_view text, size_t from) const {
+    const size_t m = pattern_.size();
+    if (m == 0 || m > text.size()) return std::string_view::npos;
+    // A short pattern skips too little to beat the library's own search.
+    if (caseSensitive_ && m <= kShortPattern) return text.find(pattern_, from);
+    // Boyer-Moore-Horspool: the byte under the window's end says how far to move.
+    const size_t last = text.size() - m;  // the last index a match can start at
+    while (from <= last) {
+      if (MatchesAt(text, from)) return from;
+      from += skip_[u8(Folded(text[from + m - 1]))];
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  static constexpr size_t kShortPattern = 8;
+
+  char Folded(char c) const { return caseSensitive_ ? c : LowerAscii(c); }
+
+  // Compares from the end; the caller sees to it that the window fits.
+  bool MatchesAt(std::string_view text, size_t at) const {
+    size_t j = pattern_.size();
+    while (j > 0 && Folded(text[at + j - 1]) == pattern_[j - 1]) --j;
+    return j == 0;
+  }
+
+  std::string pattern_;  // lowered when case is ignored
+  bool caseSensitive_;
+  std::array<size_t, 256> skip_;
+};
 
 }  // namespace
 
@@ -123,28 +144,25 @@
 
 int FastPos(const std::string& pattern, const std::string& text) {
   if (pattern.empty()) return 1;
-  size_t at = HorspoolFind(pattern, text, 0);
+  const size_t at = PatternSearcher(pattern, true).Find(text, 0);
   return at == std::string_view::npos ? 0 : int(at + 1);
 }
 
 int PosNoCase(const std::string& pattern, const std::string& text) {
   if (pattern.empty()) return 0;
-  const std::string p = AnsiLowerCase(pattern), t = AnsiLowerCase(text);
-  return p.size() <= 8 ? Pos(p, t) : FastPos(p, t);
+  const size_t at = PatternSearcher(pattern, false).Find(text, 0);
+  return at == std::string_view::npos ? 0 : int(at + 1);
 }
 
 std::string ReplaceAll(const std::string& text, const std::string& find,
                        const std::string& replacement, bool caseSensitive) {
   if (find.empty()) return text;
-  // Lowering keeps lengths, so positions in the search copy are positions in the text.
-  const std::string search = caseSensitive ? text : AnsiLowerCase(text);
-  const std::string pattern = caseSensitive ? find : AnsiLowerCase(find);
-  const bool useFast = caseSensitive && find.size() > 8;
+  const PatternSearcher pattern(find, caseSensitive);
   std::string out;
   out.reserve(text.size());
   size_t from = 0;
   for (;;) {
-    size_t at = useFast ? HorspoolFind(pattern, search, from) : search.find(pattern, from);
+    const size_t at = pattern.Find(text, from);
     if (at == std::string::npos) break;
     out.append(text, from, at - from);
     out += replacement;
@@ -156,10 +174,10 @@
 
 int SplitByDelimiter(const std::string& text, const std::string& delimiter, StringList& list) {
   list.clear();
-  const std::string lowered = AnsiLowerCase(text), delim = AnsiLowerCase(delimiter);
+  const PatternSearcher delim(delimiter, false);
   size_t pos = 0;  // start of the remaining text
   while (pos < text.size()) {
-    const size_t at = FindNoCase(lowered, delim, pos);
+    const size_t at = delim.Find(text, pos);
     if (at == std::string::npos) {
       list.push_back(text.substr(pos));
       break;
@@ -173,13 +191,12 @@
 int ExtractAllBetween(const std::string& text, const std::string& open, const std::string& close,
                       bool withOffset, StringList& list) {
   list.clear();
-  const std::string lowered = AnsiLowerCase(text);
-  const std::string lo = AnsiLowerCase(open), lc = AnsiLowerCase(close);
+  const PatternSearcher lo(open, false), lc(close, false);
   size_t pos = 0;
   for (;;) {
-    const size_t at = FindNoCase(lowered, lo, pos);
+    const size_t at = lo.Find(text, pos);
     if (at == std::string::npos) break;
-    const size_t q = FindNoCase(lowered, lc, at + lo.size());
+    const size_t q = lc.Find(text, at + lo.size());
     if (q == std::string::npos) break;
     const size_t end = q + lc.size();
     const std::string piece = text.substr(at, end - at);
@@ -203,7 +220,13 @@
 }
 
 std::string TextBetween(const std::string& text, const std::string& open, const std::string& close) {
-  return TextBefore(TextAfter(text, open, false), close, false);
+  const PatternSearcher lo(open, false), lc(close, false);
+  const size_t at = lo.Find(text, 0);
+  if (at == std::string::npos) return {};
+  const size_t from = at + lo.size();
+  const size_t q = lc.Find(text, from);
+  if (q == std::string::npos) return {};
+  return text.substr(from, q - from);
 }
 
 std::string GetTagAttribute(const std::string& tag, const std::string& name) {
